The curve lookup, auto shoulder and crush benchmarks each time only the expensive form of their pass: the lookup and the crush always run through powers, and the shoulder always measures the image maximum itself. Callers can also run these passes at power 1, at gamma 1 or with a known maximum, and no figure exists for those forms, so nobody can read off what the powers or the measuring cost. Please time those three cheaper forms as well, on the same images and with the same byte count. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The three benchmarks concerned each fix one set of arguments. BM_CurveLUT passes tables.curve as Tables builds it, with a power of 2.2. BM_AutoShoulder passes nullptr for the maximum, and BM_Crush passes a gamma of 1.8. Each gives one rate, and that rate mixes the cost of walking the image with the cost of the extra work those arguments ask for.

The kernels document a cheaper form for exactly these arguments. CurveLookup says that a power of exactly 1 means no powers, and Crush is described as x + offset at gamma 1. AutoShoulder takes the maximum through a pointer and measures the source rectangle only when that pointer is null. A regression in one of these forms, for example a neutral gamma that still goes through the powers, leaves all three present benchmarks unchanged.

A crush example shows how different the work is. For a channel value of 0.5 with the offset of -0.02, gamma 1.8 raises 0.5 to 1/1.8, which gives about 0.680, subtracts 0.02 to get 0.660, and raises that to 1.8, which gives about 0.474. At gamma 1 the same input gives 0.5 - 0.02 = 0.48, with a single addition. Today only the first computation is timed; with the new benchmark the second is timed beside it.

For the shoulder the output should not change at all, only the work. BM_AutoShoulder hands over nullptr, so the kernel finds the maximum on every iteration before it compresses anything. The new variant calls MaxValue once, before the timing loop, and passes the address of the result. MaxValue covers the same source rectangle, so the knee should come out the same, and the difference between the two times is close to the price of the measuring. A made-up constant as the maximum could give a different knee, and the comparison would then be less clean.

I considered turning the arguments into benchmark arguments with Arg. That is the library's usual way, but it appends the argument to the reported name, so BM_Crush would no longer appear under the name it has now. Anyone comparing against saved figures would have to map names by hand. Separate functions keep BM_CurveLUT, BM_AutoShoulder and BM_Crush registered exactly as they are.

Copying each function for its variant would be the quickest route, but the pair is only useful while everything except the one argument is identical. I therefore put the loop and the byte count into RunCurveLUT, RunAutoShoulder and RunCrush, each of which takes the argument that varies. The registered functions become thin callers, and somebody who later changes the crush offset or the shoulder amount changes both members of the pair.

The curve needs some care because its tables are a function-local static const. RunCurveLUT copies tables.curve and sets the power on the copy. CurveLookup holds raw pointers, so the copy is cheap and still points into the static tables, which outlive it. As the static now sits in the shared helper, both powers use one set of tables instead of building a second one of roughly 3 MB. BM_CurveLUT passes 2.2f, which is the value Tables sets, so it measures what it measured before.

The power in Tables stays, because the vignette benchmark uses its own instance and relies on that value. I give the vignette no variant at power 1: its kernel is documented as always running through the powers, so such a figure would say nothing about a cheaper path. For the lift, gamma and gain passes I know of no documented shortcut at neutral settings, so I leave them alone too.

The byte count needs a remark. im.Count credits two frames per iteration whatever the pass does, while the shoulder with a null maximum probably reads the source a second time to measure it. I keep the same count for both forms. The rate is then frames of useful work per second, it still compares with BM_Copy, and the ratio of the two shoulder rates is the inverse of the ratio of their times. A comment at the helper says so.

All preparation has to stay outside the timed part. The copy of the curve, the write to its power and the call to MaxValue all happen before the loop over state begins. The library may call a benchmark function several times while it settles on an iteration count, so MaxValue may run more than once per report, but never within a measured iteration.

The new registrations use UseRealTime and milliseconds like their neighbours, since the kernels spread over threads and processor time of the main thread would mislead. Each one sits directly after its plain counterpart, so the two rows print next to each other. One visible effect is that a filter such as BM_Crush, which is matched as a pattern, now selects the gamma 1 row as well; anchoring the pattern selects a single one.

There is no output for a unit test to pin down here, since these functions only report times. What is worth checking is that the three earlier names still appear in the benchmark list, that the three new ones appear beside them, and that each runs to completion. The figures themselves depend on the machine, so I would set no threshold on them. I would only expect the cheaper form of each pair not to be clearly slower than the other.

@@ -1,5 +1,8 @@
 // The tone, colour and mask passes with powers, exponentials or logarithms, on the UHD image of
-// BenchImages, all threads; compare with BM_Copy (TransferBench.cpp).
+// BenchImages, all threads; compare with BM_Copy (TransferBench.cpp). Three of them also run in the
+// cheaper form their arguments allow: the curve lookup at power 1, the automatic shoulder with its
+// maximum handed in and the crush at gamma 1. The difference to the plain benchmark is the cost of
+// the powers, or of measuring the maximum.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,20 +29,33 @@
         // resized nor destroyed.
         for (int c = 0; c < 3; ++c) curve.tables[c] = t[c].data();
         curve.entryCount = n;
-        curve.power = 2.2f;
+        curve.power = 2.2f;  // RunCurveLUT sets its own on a copy
     }
 };
 
-void BM_CurveLUT(benchmark::State& state) {
+// The curve lookup in the domain of the given power.
+void RunCurveLUT(benchmark::State& state, float power) {
     BenchImages& im = BenchImages::Get();
     // As a function-local static, the roughly 3 MB of tables is built on the first call, before
-    // the timing loop, and kept for later runs; the vignette benchmark builds its own separate
-    // instance.
+    // the timing loop, and kept for later runs at any power; the vignette benchmark builds its own
+    // separate instance.
     static const Tables tables;
-    for (auto _ : state) CurveLUT(im.Region(), tables.curve);
+    // The copy points into the same static tables; only its power differs.
+    CurveLookup curve = tables.curve;
+    curve.power = power;
+    for (auto _ : state) CurveLUT(im.Region(), curve);
     // Credits two full frames per iteration, 3840*2160*16*2 bytes or about 265 MB, the same count
     // BM_Copy uses, so the rates compare directly.
     im.Count(state);
+}
+
+void BM_CurveLUT(benchmark::State& state) {
+    RunCurveLUT(state, 2.2f);
+}
+
+// Power exactly 1 takes no powers: the table lookup alone.
+void BM_CurveLUTPowerOne(benchmark::State& state) {
+    RunCurveLUT(state, 1.0f);
 }
 
 void BM_CurveLUTVignette(benchmark::State& state) {
@@ -56,10 +72,24 @@
     im.Count(state);
 }
 
+// The automatic shoulder; with maximum null the pass measures the source in every iteration. Both
+// forms are credited the same two frames, so their rates differ as their times do.
+void RunAutoShoulder(benchmark::State& state, const FloatPixelRGBA* maximum) {
+    BenchImages& im = BenchImages::Get();
+    for (auto _ : state) AutoShoulder(im.Region(), 0.8f, maximum);
+    im.Count(state);
+}
+
 void BM_AutoShoulder(benchmark::State& state) {
-    BenchImages& im = BenchImages::Get();
-    for (auto _ : state) AutoShoulder(im.Region(), 0.8f, nullptr);
-    im.Count(state);
+    RunAutoShoulder(state, nullptr);
+}
+
+void BM_AutoShoulderGivenMaximum(benchmark::State& state) {
+    // Measured once, before the timing loop, over the same rectangle, so the knee is the one
+    // BM_AutoShoulder finds.
+    FloatPixelRGBA maximum{};
+    MaxValue(BenchImages::Get().Region(), maximum);
+    RunAutoShoulder(state, &maximum);
 }
 
 void BM_LiftGammaGain(benchmark::State& state) {
@@ -83,11 +113,21 @@
     im.Count(state);
 }
 
-void BM_Crush(benchmark::State& state) {
+// The black crush with one small offset for all three colours, at the given gamma.
+void RunCrush(benchmark::State& state, float gamma) {
     BenchImages& im = BenchImages::Get();
     const float offset[4] = {-0.02f, -0.02f, -0.02f, 0.0f};
-    for (auto _ : state) Crush(im.Region(), offset, 1.8f);
+    for (auto _ : state) Crush(im.Region(), offset, gamma);
     im.Count(state);
+}
+
+void BM_Crush(benchmark::State& state) {
+    RunCrush(state, 1.8f);
+}
+
+// Gamma 1 only adds the offset, without powers.
+void BM_CrushGammaOne(benchmark::State& state) {
+    RunCrush(state, 1.0f);
 }
 
 void BM_EllipseMask(benchmark::State& state) {
@@ -110,9 +150,12 @@
 // Real time is reported because the passes spread over all threads, and the main thread's
 // processor time alone would undercount them.
 BENCHMARK(BM_CurveLUT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveLUTPowerOne)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveLUTVignette)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoShoulder)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoShoulderGivenMaximum)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiftGammaGain)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiftGammaGain2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crush)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrushGammaOne)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseMask)->UseRealTime()->Unit(benchmark::kMillisecond);
